When the office fails while a patient document is being filled, the error carries only the office's own message. It does not say whether the result sheet, the notification or the referral was being written, or where on it, so a user or maintainer cannot tell which template to look at. An office failure during any of the three fills should name the document. For the results block it should also name the column and its first row, and for a text across the whole row, the row. The office's own message must stay, and the error type must not change.

The three fill functions, fillResultSheet, fillNotification and fillReferral, are sequences of calls on office::Spreadsheet. Any of these calls can throw office::OfficeError, whose message is the office's own text or a Russian one where the office has none. Neither the fills nor the helpers writeResults and writeRowWide catch it, so the exception leaves with exactly the text the office gave it.

That text describes the office's problem, not ours. If setTexts refuses a block because a template's cells are protected or merged in an unexpected way, the message probably speaks of a cell or a range in general terms. The document and the position are known only here: writeResults has firstRow and the column, writeRowWide has row, and each fill knows which form it is writing. By the time a caller receives the exception, the position is lost.

The context should therefore be added where it is known, from the inside outwards. A small function, failedAt, takes a place and the caught OfficeError and returns a new OfficeError whose message is the place, a colon and the old message. writeResults and writeRowWide use it for their position, and each fill uses it for the document's name. The user then reads the document first, the place next where one of the helpers knows it, and the office's message last.

Take the result sheet with firstRow 18, and suppose the office throws "Cell is protected" when the unit column is written. Under the present lines the caller gets just "Cell is protected". Under the new lines writeResults turns it into "результаты (строка 18 и ниже), графа «Единицы»: Cell is protected", and fillResultSheet puts "Лист результатов: " before that. A maintainer can open that template and go straight to the unit column.

The notification's last line gives a second example. It is written by writeRowWide at next + 7, so with next equal to 30 it goes to row 37. If the merge there fails with the same message, the caller today gets "Cell is protected", and afterwards "Донесение: строка 37: Cell is protected". setText and merge share one try block in writeRowWide, because both concern the same row and the office's message should say which operation it refused.

The four setTexts calls in writeResults differ only in the column and the texts, so repeating a try block four times would be noise. A local lambda, writeColumn, takes the column, its caption and the texts, and it holds the one handler. The calls keep their order and arguments, and each column is still written in one call. The place names the first row as "строка 18 и ниже", since setTexts takes a whole block and the exception does not say which line of it failed.

For the fills I use function try blocks. The alternatives are an ordinary try inside each function, or a helper that takes the body as a lambda, and both would push every placement line one level deeper for no gain. These functions are tables of rows and columns, and they read best flat. The handler needs none of the body's local variables, only a fixed document name, so it does not matter that those locals are out of scope there. A failure in a single header cell, or in selectFirstCell, passes through the same handler and gets the document's name.

I considered adding the document's name in the code that calls the fills. The calls in src/reports/patient_documents.cpp pass the spreadsheet and the data, so that code could name the document, but it could not recover the row or the column. Keeping both levels here also means that any other caller of a fill gets the same message. For the document names I use short Russian words, because the fixed texts on the forms are Russian and the user probably reads the message directly.

The exception remains an office::OfficeError, so existing handlers for that type still match, and both message() and what() carry the longer text because the constructor sets both. Only OfficeError is caught, so a std::bad_alloc or another exception goes through as it does today. A fill that succeeds makes the same calls with the same values in the same order. Cleanup does not change either: the document object still closes an unfinished document when it is destroyed. Code that compares the whole message of a failed fill would notice the new prefix, and I still have to check that none does.

A test needs a Spreadsheet that throws OfficeError on a chosen call. It should pin down that a failing setTexts at column 32 gives a message naming the document, the first row and the unit column and ending with the original text. A failing merge on a row-wide text should name its row. A failing first setText in fillReferral should give just "Направление: " and the original message. In each case the caught type should still be OfficeError.

@@ -25,6 +25,12 @@
 // The last column of a row-wide text (AU).
 constexpr int kLastColumn = 47;
 
+// The office's failure with the place it happened at said before the office's own message. Each
+// level that knows a place adds its own, so the user reads "document: place: message".
+office::OfficeError failedAt(const QString& place, const office::OfficeError& error) {
+    return office::OfficeError(place + QStringLiteral(": ") + error.message());
+}
+
 // Writes the lines that have a result from firstRow on, each of the four columns in one call (only
 // those cells: the template's cells between them stay as they are); returns the row after the
 // last line.
@@ -39,10 +45,23 @@
         units << QStringList{line.unit};
         norms << QStringList{line.norm};
     }
-    sheet.setTexts(firstRow, kIndicatorColumn, indicators);
-    sheet.setTexts(firstRow, kResultColumn, values);
-    sheet.setTexts(firstRow, kUnitColumn, units);
-    sheet.setTexts(firstRow, kNormColumn, norms);
+    // The office does not say which line of a block it refused, so a failure names the column and
+    // the block's first row.
+    const auto writeColumn = [&](int column, const QString& caption,
+                                 const QList<QStringList>& texts) {
+        try {
+            sheet.setTexts(firstRow, column, texts);
+        } catch (const office::OfficeError& error) {
+            throw failedAt(QStringLiteral("результаты (строка %1 и ниже), графа «%2»")
+                               .arg(firstRow)
+                               .arg(caption),
+                           error);
+        }
+    };
+    writeColumn(kIndicatorColumn, QStringLiteral("Показатель"), indicators);
+    writeColumn(kResultColumn, QStringLiteral("Результат"), values);
+    writeColumn(kUnitColumn, QStringLiteral("Единицы"), units);
+    writeColumn(kNormColumn, QStringLiteral("Норма"), norms);
     // For example, firstRow 18 with three kept lines writes rows 18 to 20 and returns 21.
     return firstRow + static_cast<int>(indicators.size());
 }
@@ -54,14 +73,19 @@
 
 // A text across the whole row, A to AU.
 void writeRowWide(office::Spreadsheet& sheet, int row, const QString& text) {
-    // The cell is merged after it is written, so the text spans A to AU.
-    sheet.setText(row, 1, text);
-    sheet.merge(office::CellRange::of(row, 1, row, kLastColumn));
+    try {
+        // The cell is merged after it is written, so the text spans A to AU.
+        sheet.setText(row, 1, text);
+        sheet.merge(office::CellRange::of(row, 1, row, kLastColumn));
+    } catch (const office::OfficeError& error) {
+        throw failedAt(QStringLiteral("строка %1").arg(row), error);
+    }
 }
 
 }  // namespace
 
-void fillResultSheet(office::Spreadsheet& sheet, const ResultSheet& data) {
+// An office failure anywhere in a fill is passed on with the document's name first.
+void fillResultSheet(office::Spreadsheet& sheet, const ResultSheet& data) try {
     const RecordTexts& r = data.record;
     sheet.setText(2, 1, data.laboratory);
     sheet.setText(8, 4, r["NOM"]);
@@ -86,9 +110,11 @@
     // The signature text is merged from V to AU.
     sheet.merge(office::CellRange::of(next + 2, 22, next + 2, kLastColumn));
     sheet.selectFirstCell();
+} catch (const office::OfficeError& error) {
+    throw failedAt(QStringLiteral("Лист результатов"), error);
 }
 
-void fillNotification(office::Spreadsheet& sheet, const PatientForm& data) {
+void fillNotification(office::Spreadsheet& sheet, const PatientForm& data) try {
     const RecordTexts& r = data.record;
     sheet.setText(2, 1, data.laboratory);
     sheet.setText(12, 9, r["FAM"]);
@@ -124,9 +150,11 @@
     writeRowWide(sheet, next + 6, r["VRACH"]);
     writeRowWide(sheet, next + 7, QStringLiteral("Дата   ") + r["DAT_REZULT"]);
     sheet.selectFirstCell();
+} catch (const office::OfficeError& error) {
+    throw failedAt(QStringLiteral("Донесение"), error);
 }
 
-void fillReferral(office::Spreadsheet& sheet, const PatientForm& data, const QDate& today) {
+void fillReferral(office::Spreadsheet& sheet, const PatientForm& data, const QDate& today) try {
     const RecordTexts& r = data.record;
     sheet.setText(4, 3, data.laboratory);
     sheet.setText(10, 4, r["LPU"]);
@@ -141,6 +169,8 @@
     sheet.setText(34, 3, r["VRACH"]);
     sheet.setText(37, 3, today.toString(data::kDateFormat));
     sheet.selectFirstCell();
+} catch (const office::OfficeError& error) {
+    throw failedAt(QStringLiteral("Направление"), error);
 }
 
 QString registeredAddress(const RecordTexts& record) {
